The `fermer ID` command sends the close request and exits with 0 straight away, whether or not the window closes. A test that closes a window therefore learns nothing from the exit code, and has to guess how long to wait before checking the window itself.

Let `fermer` take an optional delay in milliseconds, as `ping` already requires one. With it, the command should exit with 0 once the window is no longer on screen, and with 1 if it is still there when the delay runs out. `fermer ID` without a delay must behave as it does today. The usage text should show the new form.

The `fermer` branch in `main` accepts exactly one form, `argc == 3`. It passes the window and `WM_DELETE_WINDOW` to `envoyer_protocole` and returns 0. That 0 means that the request was issued, not that anything came of it. A close request is only a polite message: the application handles it when its event loop gets to it, and it is free to refuse or to put up a confirmation first. The exit code is the same in all of these cases, so a test script has to sleep for some guessed time and then look for the window by other means.

I extend `fermer` with an optional third word instead of adding a separate waiting command. The wait only makes sense relative to the request, and with two commands the script would have to start another process between the two. The neighbouring `ping` branch already takes `ID MS` and parses them with `strtoul` and `atoi`, so `fermer ID MS` follows a convention that the tool's users know. The two forms are told apart by `argc`, and the existing branch for `argc == 3` keeps its body as it stands.

The main decision is what counts as closed. Waiting for the window to be destroyed would be too strict, because a toolkit such as Qt commonly hides a top-level window on close and keeps the X window for later reuse. I therefore test whether the window is viewable: `XGetWindowAttributes` must succeed and `map_state` must be `IsViewable`. A hidden window fails the second condition, and a destroyed one fails the first. That matches the header comment, which describes `fenetres` as listing viewable windows.

For a destroyed window the attribute request raises an X error. Xlib's default handler would end the process, but `ignorer` returns 0 without doing anything, so the call simply reports failure. The comment above `ignorer` speaks only of a window that disappears during a listing, and it has to cover the waited-for window too. In `fermer` that error is the expected good outcome.

I considered selecting `StructureNotifyMask` on the window and waiting for `UnmapNotify` or `DestroyNotify`. That needs care about a window that goes away before the selection takes effect, and it still needs a deadline. Polling the state every 5 ms is simpler and cannot miss a transition that lasts. The deadline is taken before the request is sent, and the state is checked before the clock, so a window that is already gone gives 0 even when the delay has just expired.

Take `fermer 0x2c00007 2000`. Today `argc` is 4, so the `argc == 3` test fails and no request is sent; the program probably ends with its generic exit code 2. With the new branch, a window that hides itself 40 ms after the request gives 0 shortly after those 40 ms, without using up the 2000. If the application shows a confirmation dialog and leaves the window up, the result is 1 once 2000 ms have passed. `fermer 0x2c00007` alone has an `argc` of 3 and still returns 0 immediately after sending.

Some edge cases follow from this. A delay of 0 sends the request and looks at the window; if it is still viewable, the answer is normally 1 at once. An identifier that names no window gives 0, since such a window is not on screen; a script that mistypes an identifier will not be told so. A minimised window counts as gone if the window manager unmaps it, which is acceptable here because the command is about what the user can still see.

A test should pin down three outcomes: a window that closes normally gives 0 well before the delay, a window that ignores or questions the request gives 1 and is still viewable afterwards, and the form without a delay returns 0 while the window may still be up. The first case is worth running against both a window that is hidden and one that is destroyed, since they take different paths through the check. The usage message and the header comment also change to show `fermer ID [MS]`.

@@ -3,7 +3,8 @@
 //                     id pid x y width height popup modal title
 //   ping ID MS        whether the window's process answers a _NET_WM_PING within MS ms (exit 1 if
 //                     not): its event loop is running
-//   fermer ID         asks the window to close, as the close button of its frame does
+//   fermer ID [MS]    asks the window to close, as the close button of its frame does; with MS,
+//                     waits until it is off the screen (exit 1 if it is still there after MS ms)
 //   vider             the clipboard and the X selection left without an owner, as in a fresh session
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -121,9 +122,31 @@
     return 1;
 }
 
+// Whether the window is on the screen: one that is hidden or destroyed is not.
+bool visible(Window w)
+{
+    XWindowAttributes a;
+    return XGetWindowAttributes(ecran, w, &a) && a.map_state == IsViewable;
+}
+
+// Asks the window to close, then waits until it has gone. A window that refuses, or that asks for a
+// confirmation first, stays on the screen: the answer is then 1, at the end of the delay.
+int fermer(Window w, int delai_ms)
+{
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::milliseconds(delai_ms);
+    envoyer_protocole(w, atome("WM_DELETE_WINDOW"), CurrentTime);
+    while (visible(w)) {
+        if (std::chrono::steady_clock::now() >= fin)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return 0;
+}
+
 } // namespace
 
 // A window may go between the listing and the questions about it: that window is left out.
+// One that was asked to close may go while it is waited for: the failed question says that it has.
 int ignorer(Display*, XErrorEvent*) { return 0; }
 
 int main(int argc, char** argv)
@@ -131,7 +154,7 @@
     XSetErrorHandler(ignorer);
     ecran = XOpenDisplay(nullptr);
     if (!ecran || argc < 2) {
-        std::fprintf(stderr, "usage : %s fenetres PID... | ping ID MS | fermer ID | vider\n", argv[0]);
+        std::fprintf(stderr, "usage : %s fenetres PID... | ping ID MS | fermer ID [MS] | vider\n", argv[0]);
         return 2;
     }
     const std::string commande = argv[1];
@@ -139,7 +162,9 @@
         return fenetres(argc - 2, argv + 2);
     if (commande == "ping" && argc == 4)
         return ping(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
-    if (commande == "fermer" && argc == 3) {
+    if (commande == "fermer" && argc == 4)
+        return fermer(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]));
+    if (commande == "fermer" && argc == 3) { // without waiting
         envoyer_protocole(std::strtoul(argv[2], nullptr, 0), atome("WM_DELETE_WINDOW"), CurrentTime);
         return 0;
     }
